The idle-frame benchmark prints one figure: the frames swapped over 10 s with a device card open. When that figure misses the goal, it does not say whether the card or the window beneath it is drawing, or whether the frames came in one burst or steadily. Please have the program also measure the same idle window without a card, and show for both cases how the frames spread over the seconds. The note that the card closed should also appear when the card was missing partway through, not just at the end. The extra run time is acceptable.

The program opens the sample fleet's tree, hovers the first row, waits 1500 ms for the card and then counts `frameSwapped` for `kIdleMs`, which is 10000. What comes out is a total and an average against a goal of at most one frame a second. That is enough to say that something draws too much, but it gives no hint where to look. The card sits on top of a window that may have its own reasons to repaint, and nothing measures that window alone.

The average also hides the shape of the drawing. Suppose 30 frames are swapped in the first second because a fade is still finishing, and none afterwards. The present line says 30 frames in 10 s, 3.00 a second. Suppose instead that three frames are swapped in each second because an animation never stops. The line is exactly the same, although the first case is a settling problem and the second is the steady cost this benchmark exists to catch. With the new output, the first case prints 30 followed by nine zeros, and the second prints ten threes.

The check on the card has a similar gap. `stillOpen` is read once, after the whole wait. If the card closes in the fourth second and is open again by the last, the result carries no remark, although part of it was measured without a card. I count the seconds at whose end `openCards` finds a card, and the remark appears unless that count equals `kIdleSeconds`. In this example one missed second gives 9 instead of 10, so the remark is printed. A card that vanishes and returns within a single second still goes unnoticed. I accept that, because walking the item tree more often would add work to a period that is supposed to be idle.

Both measurements must be taken in the same way to be comparable, so the counting moves into one function, `watchIdle`, which returns an `IdleFrames`. It pumps the scene in steps of 1000 ms and lets the `frameSwapped` handler increment the slot of the current second. I considered one long pump with a timestamp for each frame, but then I would have to decide what to do with a frame that arrives just past the last second. With steps, the index is always valid while events are delivered. `pump` stops at the first check after its time is up, so each step can overrun by a few milliseconds. That does not matter for a goal of one frame a second.

The connection needs care once it lives in a function. Today the handler captures `frames`, a local of `main`, and the window is the receiver. The connection is queued, so a frame swapped just before `disconnect` can still have its call waiting in the window's event queue, and disconnecting does not withdraw a queued call. In `main` this is harmless because `frames` is still alive. In a function the same pattern could write through references to a dead stack frame, and the second measurement would certainly run the event loop again. I therefore use a local `QObject` as the receiver. Its destruction ends the connection and discards the calls still queued for it, and it is declared after the counts, so it goes first. `nextFrame` in the support header already uses a local object as its receiver in the same way.

The measurement without a card has to come first. Closing a card and waiting for the window to calm down would bring the card's own aftermath into the comparison. Before it starts, I move the pointer to a spot 40 pixels from the window's right edge. The scene is 800 wide and the tree is 360, so that spot is well clear of the rows. The pointer is then inside the window in both measurements, and what differs is the card together with the hovered row under it. I also give the window the same 1500 ms to settle that the card gets.

On a developer's desktop the real pointer may still wander over the tree and open a card during this first measurement. I prefer a remark on that line to a failure, because the later figure with the card remains usable. The first line is printed as soon as it is known, so it survives even if the card then fails to open.

The row is looked up after the first measurement, not before. Holding a `QQuickItem` pointer across more than ten seconds of event processing would rely on the list never recreating its delegates. Since the lookup already depends on `view`, the new measurement fits in the same branch, and a tree that never filled still ends with the existing message without first idling for ten seconds.

For anyone reading the output, the line for the open card keeps its wording, including the goal and the remark about closing, and a second line with the ten counts follows it. The goal is printed only for the card case, because that is the case it is stated for. Nothing turns a missed goal into a failing exit code, and I leave that alone. The program does take about 11.5 seconds longer.

There is no unit test here, and the counts depend on the display, so I would check consistency by hand. The ten numbers on each second line should add up to the total above them. Leaving the pointer alone should give no remark on either line. Moving it off the row during the second measurement should bring up the remark about the card closing, even if the pointer returns a few seconds later and the card opens again.

@@ -1,8 +1,9 @@
-// The frames an idle window draws while a device card is open: the device tree of the sample
-// fleet (10,000 devices served from memory to a signed-in session), the pointer resting on the
-// first row until its hover card has faded in, then nothing happening for 10 s. Counts the
-// window's swapped frames over those 10 s and prints them per second (goal: at most 1). Run it
-// on a display:
+// The frames an idle window draws, without and with a device card open: the device tree of the
+// sample fleet (10,000 devices served from memory to a signed-in session), first with the pointer
+// beside the tree, then with it resting on the first row until its hover card has faded in, and
+// each time nothing happening for 10 s. Counts the window's swapped frames over those 10 s and
+// prints their average (goal with the card: at most 1 a second) and the count of each second.
+// Run it on a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bin/fleet_idle_bench
 #include "core/theme/bundled_fonts.h"
 #include "fleet_view_support.h"
@@ -11,11 +12,13 @@
 #include <QQmlProperty>
 #include <QTest>
 
+#include <array>
+
 using namespace tolvex;
 
 namespace {
 
-constexpr int kIdleMs = 10000;
+constexpr int kIdleSeconds = 10;
 
 const char kScene[] = R"(
 import QtQuick
@@ -50,6 +53,42 @@
     return cards;
 }
 
+/// The frames an idle window swapped in each of kIdleSeconds.
+struct IdleFrames
+{
+    std::array<int, kIdleSeconds> inSecond {};
+    int total = 0;
+    /// The seconds at whose end a device card was open.
+    int secondsWithCard = 0;
+};
+
+/// Leaves the scene alone for kIdleSeconds and counts the frames its window swaps meanwhile.
+IdleFrames watchIdle(bench::FleetScene &scene)
+{
+    IdleFrames idle;
+    std::size_t second = 0;
+    // Goes with this call, and with it any count still queued: disconnecting would leave those.
+    QObject receiver;
+    QObject::connect(&scene.window, &QQuickWindow::frameSwapped, &receiver,
+        [&idle, &second] { ++idle.inSecond[second]; }, Qt::QueuedConnection);
+    for (; second < idle.inSecond.size(); ++second) {
+        scene.pump(1000);
+        idle.total += idle.inSecond[second];
+        if (openCards(scene.window.contentItem()) > 0)
+            ++idle.secondsWithCard;
+    }
+    return idle;
+}
+
+void printIdle(const char *what, const IdleFrames &idle, const char *remark)
+{
+    std::printf("%s: %d frames in %d s, %.2f a second%s\n  second by second:", what, idle.total,
+        kIdleSeconds, idle.total / double(kIdleSeconds), remark);
+    for (const int frames : idle.inSecond)
+        std::printf(" %d", frames);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +107,15 @@
             view = nullptr;
     }
     QQuickItem *first = nullptr;
-    if (view)
+    if (view) {
+        // Without a card first, the pointer on the empty part right of the tree.
+        QTest::mouseMove(&scene.window, QPoint(scene.window.width() - 40, scene.window.height() / 2));
+        scene.pump(1500);
+        const IdleFrames noCard = watchIdle(scene);
+        printIdle("idle window without a device card", noCard,
+            noCard.secondsWithCard == 0 ? "" : "; a card was open meanwhile");
         QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+    }
     if (!first) {
         std::fprintf(stderr, "the tree showed no rows\n");
         return 1;
@@ -85,13 +131,8 @@
         return 1;
     }
 
-    int frames = 0;
-    const auto counting = QObject::connect(&scene.window, &QQuickWindow::frameSwapped, &scene.window,
-        [&frames] { ++frames; }, Qt::QueuedConnection);
-    scene.pump(kIdleMs);
-    QObject::disconnect(counting);
-    const bool stillOpen = openCards(scene.window.contentItem()) > 0;
-    std::printf("idle window with an open device card: %d frames in %.0f s, %.2f a second (goal <= 1)%s\n",
-        frames, kIdleMs / 1000.0, frames * 1000.0 / kIdleMs, stillOpen ? "" : "; the card closed meanwhile");
+    const IdleFrames withCard = watchIdle(scene);
+    printIdle("idle window with an open device card", withCard,
+        withCard.secondsWithCard == kIdleSeconds ? " (goal <= 1)" : " (goal <= 1); the card closed meanwhile");
     return 0;
 }
